In the correction letter road through the e-document server, five operations (consultation, send, e-mail, PDF and server printing) each build the client, make the request and then call validaException by hand with that client's delimiter. An operation that misses the check, or makes it too late, would take an error text for data, such as a PDF address. The print request is also spelled out twice. Rework this so that a text reply from the server reaches an operation only after it has been checked, and the common part of the print request is written once. Requests, results and raised messages must stay as they are.

The server can report a failure as ordinary text in the reply body. The comment in ImprimeCCeServidor says so, giving "EXCEPTION|...|reason" as the form. A reply is therefore not safe to use just because the request returned, and something has to look at it first. Today that is the job of cce::validaException, which each operation calls for itself.

The sequence is written five times: in consultar, enviar, enviaEmail, pdf and ImprimeCCeServidor. Each one obtains c from Cliente, calls Get, Post or PostCorpo on it, and hands the reply together with c.delimitador() to validaException. All five do it correctly, so there is no wrong result to repair. The weakness is that the rule lives only in the habit of whoever writes the next operation.

The pdf method shows what a slip would cost. Its reply is an address, and the next step passes that address to BaixaArquivo. The present code needs a comment warning that the check must come before the download. If the two statements changed places, the error text would be used as an address and the user would probably see a download failure instead of the server's reason.

There is a second coupling in consultar and enviar. After the check they call cce::validaRetorno, again with c.delimitador(), and the reply has to be split with the delimiter of the client that fetched it. Passing the delimiter at each call lets a reply and a foreign delimiter meet. It makes more sense for the object that made the request to supply it.

So I introduce a small class, Troca, in the anonymous namespace. Its constructor takes the note and the transport and obtains the configured client through Cliente, so settings that can't be used still raise at the same moment, before any request. Its Get, Post and PostCorpo forward to the client and pass the reply through one private function, conferida, which calls validaException and returns the text. An operation that holds a Troca never sees an unchecked text reply, because the ClienteManager is private to it.

I considered a free function that takes a reply and a client and checks them. It would shorten nothing, since validaException is already that function, and forgetting it would stay just as easy. Putting the check inside ClienteManager would reach further than this road, because that client also serves other documents whose callers probably do their own checking. A class local to the correction letters gives the guarantee without touching anybody else.

For the two operations with an outcome, Troca gets preenche, which calls validaRetorno with its own client's delimiter. The type letter stays an argument: 'C' for the consultation and 'T' for the send. I keep it separate from Get and Post because the e-mail, the PDF and the printing have no EstadoCCe to fill. It also lets enviar keep returning the raw reply after the state has been filled.

The download needs its own treatment. BaixaArquivo returns the path of a file, not a server reply, so sending that path through validaException would be meaningless. Troca forwards the download unchecked, with the note's key and the "-cce.pdf" ending, and pdf goes on calling ConfereArquivoPdf on the result. The same Troca makes both requests, so the settings are still loaded once for the pair and the download uses the client that obtained the address.

The print path is the other repetition. Both pdf and ImprimeCCeServidor start with the same "/ManagerAPIWeb/nfe/imprime?DOCUMENTO=CCE&ChaveNota=" and then append options by concatenation. I move the shared beginning into CaminhoImprime, which takes the remaining options as ordered pairs and encodes each value with CodificaURL. The order must be kept, and so must the letter case of the names, because one request says url and the other says Url, and I have no reason to find out whether the server cares.

Encoding every option value is safe here because the fixed ones are made of letters and digits, which CodificaURL leaves alone. For a note with the key 123, pdf asks today for "/ManagerAPIWeb/nfe/imprime?DOCUMENTO=CCE&ChaveNota=123&url=1&ModoImpressao=PDF", and CaminhoImprime produces that same text. For a printer called "Sala 2", both the present and the new code send "&Impressora=Sala+2&ModoImpressao=Impressora&quantidade=1&Url=0" after the key.

An empty printer name is the case to be careful with. It means that the server chooses, and today the request still contains "&Impressora=" with nothing after it. SemVazios would be a tempting helper for the options, but it leaves empty fields out and would change that request. CaminhoImprime therefore keeps empty values, and its comment says why. The consultation path stays a literal, because its commas and its inner equals sign would be encoded if they went through the same builder.

Failures behave as before. If the delimiter is "|" and the reply is "EXCEPTION|1|Nota inexistente", validaException raises the text after the second delimiter, "Nota inexistente". Today that happens on the statement after the request; with Troca it happens inside Get, before the caller receives anything. The exception and its message are the same, and in consultar and enviar the state is still untouched by validaRetorno at that point. A connection failure raised by the client passes through Troca without being caught.

Callers need no adjustment. The list screen creates this road by default when it is given none, and the tests create it with a transport of their own, all through CriaRoteiroServidorCCe, whose signature stays. ImprimeCCeServidor keeps its signature as well. Each operation constructs its own Troca as a local object, so no configured client outlives a call, and RoteiroServidor still holds only its transport.

Tests should compare the requests that a fake transport receives. The exact print addresses matter most, with a named printer and with an empty one, since the code that builds them is the part most likely to drift. For an EXCEPTION reply to pdf, a test should expect the server's reason to be raised and exactly one request to have been made, which proves that no download was tried. The same reply to the consultation and to the send should raise and leave EstadoCCe as it was, and a successful send should still return the reply's full text.

@@ -27,6 +27,56 @@
     return c;
 }
 
+// Options of a request's query, name and value, in the order they are sent.
+using Campos = QList<QPair<QString, QString>>;
+
+// The path that asks for the print of the note's letter, with the options given. Every value is
+// encoded, and an empty one is still sent: for Impressora it means the server's choice.
+QString CaminhoImprime(const NotaCCe& nota, const Campos& opcoes)
+{
+    QString caminho = QStringLiteral("/ManagerAPIWeb/nfe/imprime?DOCUMENTO=CCE&ChaveNota=") + CodificaURL(nota.chave_acesso);
+    for (const auto& [nome, valor] : opcoes)
+        caminho += QLatin1Char('&') + nome + QLatin1Char('=') + CodificaURL(valor);
+    return caminho;
+}
+
+// The requests of one operation, all made by one configured client of the note's company. A text
+// reply passes validaException before the operation gets it, so a failure that arrives as
+// ordinary text is raised here and can't be used as data.
+class Troca {
+public:
+    Troca(const NotaCCe& nota, const net::Transport& transporte) : cliente_(Cliente(nota.codigo_empresa, transporte)) {}
+
+    QString Get(const QString& caminho) const { return conferida(cliente_.Get(caminho)); }
+    QString Post(const QString& caminho, const Campos& campos) const { return conferida(cliente_.Post(caminho, campos)); }
+    QString PostCorpo(const QString& caminho, const QString& corpo) const
+    {
+        return conferida(cliente_.PostCorpo(caminho, corpo));
+    }
+
+    // Fills the state from a reply of this exchange: the delimiter comes from the configured
+    // client, so the reply must be split with the same client that fetched it.
+    void preenche(const QString& retorno, char tipo, EstadoCCe& estado, const LogCCe& log) const
+    {
+        cce::validaRetorno(retorno, tipo, cliente_.delimitador(), estado, log);
+    }
+
+    // The letter's PDF at the address the server gave; the path of a file, not a reply to check.
+    QString BaixaPdf(const QString& endereco, const NotaCCe& nota) const
+    {
+        return cliente_.BaixaArquivo(endereco, nota.chave_acesso, QStringLiteral("-cce.pdf"));
+    }
+
+private:
+    QString conferida(const QString& retorno) const
+    {
+        cce::validaException(retorno, cliente_.delimitador());
+        return retorno;
+    }
+
+    ClienteManager cliente_;
+};
+
 // Fields of a form, the empty ones left out.
 QList<QPair<QString, QString>> SemVazios(std::initializer_list<QPair<QString, QString>> campos)
 {
@@ -45,16 +95,13 @@
 
     void consultar(const NotaCCe& nota, EstadoCCe& estado, const LogCCe& log) override
     {
-        const ClienteManager c = Cliente(nota.codigo_empresa, transporte_);
+        const Troca troca(nota, transporte_);
         // The key is encoded so that its characters can't alter the query, and the limit of 1 asks
         // for a single record.
-        const QString r = c.Get(QStringLiteral("/ManagerAPIWeb/nfe/consulta?limite=1&Campos=nprotenvio,chave,motivo,situacao,"
-                                               "envemail,email,dtCancelamento,dtAutorizacao&Filtro=chave=") +
-                                CodificaURL(nota.chave_acesso));
-        cce::validaException(r, c.delimitador());
-        // The delimiter comes from the configured client, so the reply must be split with the same
-        // client that fetched it.
-        cce::validaRetorno(r, 'C', c.delimitador(), estado, log);
+        const QString r = troca.Get(QStringLiteral("/ManagerAPIWeb/nfe/consulta?limite=1&Campos=nprotenvio,chave,motivo,situacao,"
+                                                   "envemail,email,dtCancelamento,dtAutorizacao&Filtro=chave=") +
+                                    CodificaURL(nota.chave_acesso));
+        troca.preenche(r, 'C', estado, log);
     }
 
     // Upper case here, while the kit's road answers "Autorizada"; a caller should compare the
@@ -64,7 +111,7 @@
     QString enviar(const NotaCCe& nota, const QString& texto, int evento, const QString& dataHora, EstadoCCe& estado,
                    const LogCCe& log) override
     {
-        const ClienteManager c = Cliente(nota.codigo_empresa, transporte_);
+        const Troca troca(nota, transporte_);
         auto campos = SemVazios({{QStringLiteral("DOCUMENTO"), QStringLiteral("CCE")},
                                  {QStringLiteral("chavenota"), nota.chave_acesso},
                                  {QStringLiteral("dhEvento"), dataHora},
@@ -80,9 +127,8 @@
             arquivo += nome + QLatin1Char('=') + valor + QStringLiteral("\r\n");
         // Appended after the loop, so the file text lists the other fields but not itself.
         campos.append({QStringLiteral("arquivo"), arquivo});
-        const QString r = c.Post(QStringLiteral("/ManagerAPIWeb/nfe/envia"), campos);
-        cce::validaException(r, c.delimitador());
-        cce::validaRetorno(r, 'T', c.delimitador(), estado, log);
+        const QString r = troca.Post(QStringLiteral("/ManagerAPIWeb/nfe/envia"), campos);
+        troca.preenche(r, 'T', estado, log);
         // The raw reply goes back to the caller in addition to the outcome in estado.
         return r;
     }
@@ -93,7 +139,7 @@
 
     void enviaEmail(const NotaCCe& nota, const QString& endereco, const QString&) override
     {
-        const ClienteManager c = Cliente(nota.codigo_empresa, transporte_);
+        const Troca troca(nota, transporte_);
         const std::pair<const char*, QString> linhas[] = {
             {"DOCUMENTO", QStringLiteral("CCE")},
             {"EmailDestinatario", endereco},
@@ -107,21 +153,18 @@
         // for a separator.
         for (const auto& [nome, valor] : linhas)
             texto += QLatin1String(nome) + QLatin1Char('=') + CodificaURL(valor) + QStringLiteral("\r\n");
-        const QString r = c.PostCorpo(QStringLiteral("/ManagerAPIWeb/nfe/email"), CodificaURL(texto));
-        cce::validaException(r, c.delimitador());
+        troca.PostCorpo(QStringLiteral("/ManagerAPIWeb/nfe/email"), CodificaURL(texto));
     }
 
     QString pdf(const NotaCCe& nota, const QString&) override
     {
-        const ClienteManager c = Cliente(nota.codigo_empresa, transporte_);
+        const Troca troca(nota, transporte_);
         // With url=1 the server answers with the address of the PDF, not its content, so a second
         // request downloads it.
-        const QString endereco = c.Get(QStringLiteral("/ManagerAPIWeb/nfe/imprime?DOCUMENTO=CCE&ChaveNota=") +
-                                       CodificaURL(nota.chave_acesso) + QStringLiteral("&url=1&ModoImpressao=PDF"));
-        // Must come before the download, or an error text would be used as an address.
-        cce::validaException(endereco, c.delimitador());
+        const QString endereco = troca.Get(CaminhoImprime(nota, {{QStringLiteral("url"), QStringLiteral("1")},
+                                                                 {QStringLiteral("ModoImpressao"), QStringLiteral("PDF")}}));
         // The address is trimmed because the reply body may carry blanks or a line end around it.
-        const QString arquivo = c.BaixaArquivo(endereco.trimmed(), nota.chave_acesso, QStringLiteral("-cce.pdf"));
+        const QString arquivo = troca.BaixaPdf(endereco.trimmed(), nota);
         ConfereArquivoPdf(arquivo);
         return arquivo;
     }
@@ -146,14 +189,14 @@
 
 void ImprimeCCeServidor(const NotaCCe& nota, const QString& impressora, net::Transport transporte)
 {
-    const ClienteManager c = Cliente(nota.codigo_empresa, transporte);
+    const Troca troca(nota, transporte);
     // Here the server sends the letter to the printer itself, so no PDF address is wanted and Url
-    // is 0, unlike the request in pdf().
-    const QString r = c.Get(QStringLiteral("/ManagerAPIWeb/nfe/imprime?DOCUMENTO=CCE&ChaveNota=") + CodificaURL(nota.chave_acesso) +
-                            QStringLiteral("&Impressora=") + CodificaURL(impressora) +
-                            QStringLiteral("&ModoImpressao=Impressora&quantidade=1&Url=0"));
-    // The server prints; a failure comes in the body ("EXCEPTION|...|reason"), not as an HTTP error.
-    cce::validaException(r, c.delimitador());
+    // is 0, unlike the request in pdf(). A failure comes in the body ("EXCEPTION|...|reason"), not
+    // as an HTTP error, and Get raises it; a good reply holds nothing to use.
+    troca.Get(CaminhoImprime(nota, {{QStringLiteral("Impressora"), impressora},
+                                    {QStringLiteral("ModoImpressao"), QStringLiteral("Impressora")},
+                                    {QStringLiteral("quantidade"), QStringLiteral("1")},
+                                    {QStringLiteral("Url"), QStringLiteral("0")}}));
 }
 
 } // namespace torka::edoc
